When the migration to the 117 server version fails, the sign-in request learns too little about the cause. If the request text comes back empty, status stays at 1 and errorText is not set. A server refusal loses the server's code. A key that the server accepted but the account could not store reads like any other failure.

These cases should end with a failure status, the server's code in apiStatus after a refusal, and a text that keeps today's wording and adds the cause where one is known. An account that cannot be loaded, an empty seed and a session left inactive without a core error need clearer texts too.

The migration context is posted by the sign-in request, which creates it with the password and client version and handles its completion. All that request gets from a failed run is status, apiStatus and errorText, so these three fields have to tell the failures apart. At present they do so only in part, and in one case they are wrong.

The wrong case is in makeRequest. The condition tests `text.isEmpty()` first and calls makeSessionBody only when there is a text. The base class documents makeSessionBody as the function that sets status when it refuses, with -1 for an empty text. The short circuit therefore skips the very call that would record the failure. The branch only writes a debug line and returns false, so status keeps whatever value it had, and that is 1 on a fresh context.

Take a concrete input: tovraMigrationRequestString returns an empty string with coreStatus -6, the value of `TOVRA_STATUS_NO_SESSION`. Today makeRequest returns false with status 1, apiStatus 0 and no errorText, which is exactly what `succeeded()` accepts as success. The framework may still turn that into an abort, which I would have to check, but the context should not depend on it. With the empty text passed on to makeSessionBody, status is no longer 1, and errorText reads "Migration failed, cannot build request!" followed by the core library's text for -6.

I considered keeping the early test and setting status by hand in that branch. That would repeat a rule the base class already has, and the two could drift apart. Dropping the early test is shorter. It also leaves status as it is today when the text is not empty but the core status is an error, because makeSessionBody already decides that case. For the same reason I assign errorText directly here and do not call `fail()`, which would overwrite the core status with -1.

The second gap is the reply. processResponse reads the server's code into a local variable, compares it with 0 and then forgets it. A refusal and an unreadable reply both end with status -1 and "Failed to migrate to new server version!". The contract of processResponse in the base class says that it sets apiStatus, and nothing in the refusal branch does so. The base class already has digestReply for this: it records both values and puts a matching text into errorText when the reply is a failure. Using it is better than a private table of codes in this file.

There is one trap in handing over both values. When the reply could not be read, the code says nothing about the server, yet digestReply prefers the text of a nonzero API code to the text of the core status. So I pass 0 as the code whenever coreStatus is not `TOVRA_STATUS_OK`. The reason then comes from the core status, and apiStatus does not carry a number that the server never sent. Success still means the same as before: a readable reply with code 0.

For a readable reply with code 5, the run today ends with status -1, an apiStatus that nobody has set and the bare sentence. Afterwards it ends with status -1, apiStatus 5 and the same sentence followed by the base class's text for code 5. Status has to stay -1 here. The core status of such a reply is 1, so a sign-in request that looks only at status would otherwise take a refusal for a success. That is why the branch still goes through `fail()` after digestReply.

The third gap comes after the server has accepted the key. If the account is missing or save() fails, both branches give "Migration failed, cannot update account!". The comment beside the save already explains why this is more serious than a refusal: the server holds the new key and has dropped the old one. After a refusal the account keeps its old key and its seed, and the next sign-in can try again. The user should be able to see that difference, so both texts now go on to say that the server has accepted the new key, and then whether no account was open or the key could not be saved.

I thought about retrying the save instead, or undoing the change to the account in memory. A retry changes how long the task thread may block and needs a policy of its own. Undoing the change would throw away the account's copy of a key that the server now expects, and the context's own copy is overwritten when the context is destroyed. Neither answers the question of what the sign-in request is told, so I leave the storing itself alone.

checkPreconditions has smaller versions of the same problem. When the account's id is not 1, the text does not say whether the database was closed or was open and gave no row, and these point to different faults. I ask `TovraDBAdapter::isOpen()` under the database mutex, as the adapter requires, and release the lock before `fail()` runs. For an empty seed the likely cause is a migration that has already finished, since processResponse clears wsSeed when it stores the key. I can only infer that, so the added sentence says "may".

Opening the session has a quieter fault. The branch runs when the new session is not active, but its text always comes from the session's status. TovraSession's own description allows for an inert object as well as a failed one, and an inert one probably still has status 1. The user would then get the text of a successful status as the error. Where the status is a real error, such as -7 for a wrong password, I keep the core library's text exactly as it is today. Only status 1 falls back to "Migration failed, cannot open session!". The status must still be read before the session is deleted, and the order of the two deletes does not change.

Two small functions in an unnamed namespace are enough to share this. One turns a core status into a reason and gives an empty string for status 1. The other joins what failed with why, and returns the first part alone when there is no reason, so no text ends in a stray space. They need nothing from the class, so they do not belong in its header. The `tr()` calls stay in the member functions, so the translation context of the existing sentences stays as it is.

What callers will notice is limited. Some error texts become longer but still begin with today's sentence, so a comparison with the whole string would need a look, while a message box would not. apiStatus is now set by a refusal, as the base class describes. I should check that starting a new run resets apiStatus, because a caller-owned context that is posted again could otherwise carry the old code into a failure in checkPreconditions.

A test should pin down four things. An empty request text must leave `succeeded()` false and errorText filled. A readable refusal must give status -1 with the server's code in apiStatus. An unreadable reply must leave apiStatus at 0 and still give status -1. An accepted reply without a session must fail with the text about the accepted key. In the three reply cases completion must still be signalled exactly once, which holds because each branch of processResponse still calls `finish()` once before it returns.

@@ -4,6 +4,11 @@
  * the seed and newRefreshKey it leaves behind, and processResponse reaches the account through the
  * session it opened. The key is written to the account only in processResponse, after a reply with
  * code 0, so a refusal before that leaves the account as it was.
+ *
+ * A run that fails leaves its outcome for the sign-in request: status is not 1, apiStatus holds
+ * the code of a server that refused, and errorText says what failed and, where a cause is known,
+ * why. A key that the server accepted but the account could not store has a text of its own, as
+ * server and account then no longer agree.
  */
 #include "signin/TovraMigrate117Context.h"
 
@@ -19,6 +24,27 @@
 
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+
+namespace {
+
+// The text of the core status that stopped a step. Status 1 is no error, and its text would be
+// misleading as the reason for a failure, so the result is empty then.
+QString coreReason(int coreStatus)
+{
+    if (coreStatus == TOVRA_STATUS_OK)
+        return QString();
+    return TovraStatusStrings::statusText(coreStatus);
+}
+
+// What failed, followed by why when a reason is known. Both are whole, translated sentences.
+QString withReason(const QString &what, const QString &why)
+{
+    if (why.isEmpty())
+        return what;
+    return what + QLatin1Char(' ') + why;
+}
+
+} // namespace
 
 TovraMigrate117Context::TovraMigrate117Context(const QString &password_, int clientVersion_)
     : TovraRequestContext(RequestMigrateTo117, 0, RequestNone)
@@ -55,7 +81,13 @@
     // A constructor cannot return a failure, so the id is compared with the one asked for.
     if (account->id != 1) {
         delete account;
-        return fail(tr("Migration failed, cannot create account!"));
+        // A closed database and a row that cannot be read both leave the id unset.
+        QMutexLocker lock(&TovraDBAdapter::databaseMutex());
+        const bool databaseOpen = TovraDBAdapter::isOpen();
+        lock.unlock();
+        return fail(withReason(tr("Migration failed, cannot create account!"),
+            databaseOpen ? tr("The account could not be read from the database.")
+                         : tr("The database is not open.")));
     }
     // The account keeps its old refresh key until the server has accepted the new one.
     TovraCore::TovraSession::logout();
@@ -63,16 +95,23 @@
         account, password, TovraMachineIdentity::userSid(), clientVersion);
     if (!opened->isActive()) {
         TovraDBAdapter::closeDatabase();
-        // The text must be fetched before the session that holds the status is deleted.
-        const QString text = TovraStatusStrings::statusText(opened->status());
+        // The status must be read before the session that holds it is deleted.
+        const int openStatus = opened->status();
         delete opened;
         delete account;
-        return fail(text);
+        // A session can stay inactive without a core error. Its status then gives no reason, and
+        // the text has to name the step itself.
+        const QString reason = coreReason(openStatus);
+        return fail(reason.isEmpty() ? tr("Migration failed, cannot open session!") : reason);
     }
     session = opened;
     seed = session->account()->wsSeed;
     if (seed.isEmpty())
-        return fail(tr("Migration failed, seed is empty!"));
+    {
+        // A finished migration clears the seed, so an account without one has probably had its own.
+        return fail(withReason(tr("Migration failed, seed is empty!"),
+            tr("The account may already have been migrated.")));
+    }
     return true;
 }
 
@@ -82,9 +121,11 @@
     qCDebug(lcApi, "makeRequest: migrate to 117");
     int coreStatus = 0;
     const QString text = tovraMigrationRequestString(seed, newRefreshKey, &coreStatus);
-    // An empty text ends the test early, so makeSessionBody is never given one.
-    if (text.isEmpty()
-        || !makeSessionBody(endpointUrl(TovraEndpoint::Migrate117), text, coreStatus)) {
+    // makeSessionBody is given an empty text too: it refuses it and records the failure in status,
+    // which a test of the text before the call would leave as it was.
+    if (!makeSessionBody(endpointUrl(TovraEndpoint::Migrate117), text, coreStatus)) {
+        errorText = withReason(
+            tr("Migration failed, cannot build request!"), coreReason(coreStatus));
         qCDebug(lcApi).noquote() << typeName()
                 + QStringLiteral(": Failure, Unable to construct a query for 117 migration ");
         return false;
@@ -96,12 +137,14 @@
 {
     int coreStatus = 0;
     const int code = tovraIntReplyCode(replyBody, &coreStatus);
-    // Code 0 counts only when the reply itself could be read, hence both tests.
-    if (coreStatus == TOVRA_STATUS_OK && code == 0) {
+    // The code of a reply that could not be read means nothing: 0 is passed on instead, so that
+    // the reason comes from the core status. Success needs a readable reply and code 0.
+    if (digestReply(coreStatus, coreStatus == TOVRA_STATUS_OK ? code : 0)) {
         qCDebug(lcApi).noquote() << typeName() + QStringLiteral(": Request succeeded.");
         TovraCore::TovraAccount *account = session ? session->account() : nullptr;
         if (!account) {
-            fail(tr("Migration failed, cannot update account!"));
+            fail(withReason(tr("Migration failed, cannot update account!"),
+                tr("The server has accepted the new key, but no account is open.")));
             finish();
             return false;
         }
@@ -115,8 +158,10 @@
         lock.unlock();
         if (!saved) {
             // The server already holds the new key: the account must not report success without
-            // it, or the next sign-in would use a key the server dropped.
-            fail(tr("Migration failed, cannot update account!"));
+            // it, or the next sign-in would use a key the server dropped. The text says so, to set
+            // this apart from a refusal, after which the next sign-in can simply try again.
+            fail(withReason(tr("Migration failed, cannot update account!"),
+                tr("The server has accepted the new key, but it could not be saved.")));
             finish();
             return false;
         }
@@ -124,8 +169,9 @@
         return true;
     }
     // The account still holds its old key and its seed: the next sign-in tries again.
-    status = -1;
-    errorText = tr("Failed to migrate to new server version!");
+    // digestReply has left the server's code in apiStatus and the reason in errorText. The core
+    // status of a refusal that could be read is 1, so fail() has to set status to -1.
+    fail(withReason(tr("Failed to migrate to new server version!"), errorText));
     finish();
     return false;
 }
